Once a player has picked a client language from the language menu, that menu offers no way back to having the language detected from the user's locale. Add an "automatic" line to it that restores detection, and open the menu on that line when no language is set.

An empty `languageName` already has a meaning in the settings: the language is detected from the user's locale, and `loadLanguage` does that when no name is set. The language menu can't produce that value. `languages` puts "back" directly after the language names, and `languageChoice` stores the text of whichever line was picked, so every pick writes a concrete name. A player who tries another language can then only pin a second one.

I want one more line whose choice stores an empty name. The message key "automatic" already labels the equivalent choice in the speech menus, so no new translation is needed. I put the line between the names and "back", because each language then keeps the index it has today. Putting it first would shift all of them. `languageChoice` should recognise the line by its position, one above the last, and not by its text, since the text is translated and could match the name of a language file. The existing forced `loadLanguage` call then picks up the empty name without further work.

With three languages, index 3 is "back" today and leaves `languageName` alone. With the new line, index 3 is "automatic": `index + 2` equals the item count of 5, so the name becomes empty and `hasChanged_` is set. Index 4 is now "back"; `index + 1` is 5, which is not below 5, so nothing is stored. Index 1 still stores the second language's name, and Escape's index of -1 still fails the first comparison. Anything that selects "back" by a fixed number has to move down by one.

When the menu is built with an empty `languageName`, its selection should be the new line, so the player lands on the choice in force. Whether `loadLanguage` writes the detected name back into the settings still has to be checked; if it does, the menu will open on the detected language instead, which is still usable. A test should pin the order of the last two lines, the selection for an empty name, and the stored name after choosing a language, "automatic" and "back".

@@ -389,6 +389,12 @@
             menu.selection = static_cast<std::int32_t>(i);
         }
     }
+    // An empty language name means detection from the user's locale. Its line follows the names, so
+    // a language's index in the menu stays its index in names.
+    if (state_.settings.languageName.empty()) {
+        menu.selection = static_cast<std::int32_t>(menu.items.size());
+    }
+    menu.items.push_back(plainItem("automatic"));
     menu.items.push_back(plainItem("back"));
     return menu;
 }
@@ -396,9 +402,13 @@
 void OptionMenus::languageChoice(MenuController& menus, std::int32_t index) {
     const Menu* menu = menus.currentMenu();
     // The second test excludes the last line, Back; e.g. with three languages, indices 0 to 2 pick
-    // one and index 3 changes nothing.
+    // one, index 3 picks automatic detection and index 4 changes nothing.
     if (index >= 0 && index + 1 < menu->itemCount()) {
-        state_.settings.languageName = toNarrow(menu->items[static_cast<std::size_t>(index)].text);
+        // The automatic line is known by its place above Back, as its text is translated.
+        const bool isAutomatic = index + 2 == menu->itemCount();
+        state_.settings.languageName =
+            isAutomatic ? std::string()
+                        : toNarrow(menu->items[static_cast<std::size_t>(index)].text);
         hasChanged_ = true;
     }
     (void)loadLanguage(state_, true);
